Whatever QKPersistentFile saves is meant for the application's next launch, but several of its tests stop short of that. After a trim, a change made through the `dataDict` result, a clear, or a damaged file moved aside, they check the object in hand or the raw file, not what a newly opened object reads. The backup marker is likewise checked after the first opening. Please cover the next launch in these cases, and check that each of the three presets gets back every kind of value a property list can hold. The existing checks must stay.

The class under test exists to carry data from one run of the application to the next. The tests around trimming, `dataDict`, `clear` and the damaged file mostly assert on the object that made the change, or on the file through `platform::fileSystem()` and `PropertyList`. Neither shows what a new object makes of the stored content, and that is the question the application asks at each start. The existing checks are right as far as they go, so this is a gap in coverage.

The trim case shows it well. It ends with the comment that trimming does not write the file and a check that nothing exists at `file->filePath()`. That leaves two consequences unstated: an unsaved log cache is lost at the next launch, and a saved one comes back trimmed. A mistake that trimmed the dictionary in memory but saved the old content would pass the present lines.

The `dataDict` case has a similar hole. It puts "b" into the dictionary it was handed and checks that `objectForKey("b")` has a value exactly when `twin.live` is true. For the tracker preset, "b" is then visible in memory, and for the mini tracker preset it is not. The practical meaning of a live dictionary is that a caller's change gets saved too, and the present lines stop before any save.

I want one way to say "the next launch" in this fixture, so I add a small static helper, `nextLaunch`, beside `folder()`. It opens the same file name with the same options in ".QKSystemConfig" and returns the new object. Its return type is `auto`, because the tests already take the result of `createWithFile` that way and the fixture has no reason to commit itself to a pointer type.

The obvious alternative is to call `reload` on the object in hand. I prefer a new object, because `reload` starts from one that already has content, and a reload that did nothing would then look like a success whenever memory and file agree. Reading the property list directly is the other option, and the clear test does that already, but it bypasses the loading code of the class. A new object goes through the road the application takes.

For trimming I open the file "QKMCLog1006" before any save and expect size 0, which follows from the check that no file exists. Then I save, open it again and expect 1000 entries. The key "_1_1700000000_7" must be absent, and "_1_1700000012_7" must be present. The first is the oldest key of priority 1, and the second is the first priority 1 key after the six lowest. I also compare the whole dictionaries, so a wrong value cannot hide behind a right count.

The reopened log cache should also have nothing left to trim, so I call `clearExtraLogs` on it and expect no answer. This is worth a line because a launch that trimmed again would quietly lose entries nobody meant to drop. With 1000 entries stored, the object is under the threshold.

For the `dataDict` test I save right after the check on "b" and open the file again. Under the tracker preset, the new object must hold both "a" and "b". Under the mini tracker preset, it must hold "a" but not "b", because that preset hands out a copy. The expectation reuses `twin.live`, so the table needs no new column. The save comes before `setDataDict` replaces the content, so the rest of the loop body keeps its meaning.

The clear test already proves that an empty dictionary is written instead of the file being deleted. What it does not prove is that the class accepts that file afterwards. I expect `readFailed` to be false and the size to be 0 on the next launch. An empty dictionary is valid stored content, and treating it as damage would move a healthy file aside.

I then fill the cleared file with "kept" and "sent" and pass "sent" together with a missing key to `removeLogs`. After a commit, the next launch must hold just "kept". This shows that a cleared file is usable again, and that removing a present key along with an absent one reaches the disk. I compare the complete dictionary here, since a leftover "sent" entry is precisely the mistake to catch.

The damaged file test ends with a successful save after the failure. The present lines accept the return value of `save` and look no further. I add a reopening that must report no read failure and must find the integer 1 under "k". I also read the moved-aside file once more, because its bytes are the only trace of what was lost, and a later save must not touch them. I do not count the files in the folder at that point, as that would tie the test to details of how a save works.

The remaining question is whether a value keeps its kind on the way through the file. I add one test that stores a bool, an integer, a real, a text, bytes, a date, a list and a dictionary under each of the three presets, and compares the reopened content with the original. The text contains "<" and "&", which need escaping in XML. The date has whole seconds, because the property-list format keeps no fraction. Null and live objects stay out, since the format has no form for them.

The backup marker also depends on launches. The existing comments say that an existing folder returns before marking. So I set the system version to "8.1", open the file again and expect the marker to be unchanged. In the row that starts at "5.0", the folder is made without a marker, and after the change to "8.1" it must still have none. In the row at exactly "5.0.1", the marker must still be there.

All of this stays within the test code, and no existing check is loosened. The comment at the top lists what the tests cover, so it has to mention the next launch as well. The helper needs no new include, and `platform::bytesOf` comes from the test support header that the fixture already relies on for its temporary root. The system version changed in the backup loop is undone by the fixture's destructor, so the additional `setSystem` call leaves nothing behind for other tests.

@@ -1,9 +1,9 @@
 /*
  * Tests QKPersistentFile's three option presets under a temporary root. They cover log-cache
  * trimming, whether dataDict hands out copies or the live dictionary, save, reload and clear round
- * trips, refused names, moving an unreadable file aside, and when the folder gets its backup
- * marker. The fixture's destructor resets the current device, because the backup test changes its
- * system version.
+ * trips, refused names, moving an unreadable file aside, when the folder gets its backup marker,
+ * and what a file opened again at the next launch finds on disk. The fixture's destructor resets
+ * the current device, because the backup test changes its system version.
  */
 #include "tracking/Store/QKPersistentFile.h"
 
@@ -28,6 +28,11 @@
  protected:
   ~QKPersistentFileTest() override { platform::Device::current().reset(); }
   std::string folder() const { return platform::Paths::documents() + "/.QKSystemConfig"; }
+  // Opens the file again as the next launch of the application does: a new object, which knows only
+  // what is on disk.
+  static auto nextLaunch(const std::string& fileName, const QKPersistentFile::Options& options) {
+    return QKPersistentFile::createWithFile(".QKSystemConfig", fileName, options);
+  }
   platform::TemporaryRoot root_;
 };
 
@@ -65,6 +70,18 @@
     EXPECT_TRUE(log.contains("clearExtraLogs :: logcache number > 1000, so clear the extra logs"));
     // Trimming does not write the file.
     EXPECT_FALSE(platform::fileSystem().info(file->filePath()));
+    // So an unsaved log cache is gone at the next launch.
+    EXPECT_EQ(nextLaunch("QKMCLog1006", QKPersistentFile::miniTrackerFile())->size(), 0u);
+    // After a save, the next launch finds exactly the 1000 entries that the trim kept: the oldest
+    // key is gone, and the seventh lowest is still there.
+    ASSERT_TRUE(file->save());
+    auto next = nextLaunch("QKMCLog1006", QKPersistentFile::miniTrackerFile());
+    EXPECT_EQ(next->size(), 1000u);
+    EXPECT_FALSE(next->objectForKey("_1_1700000000_7"));
+    EXPECT_TRUE(next->objectForKey("_1_1700000012_7"));
+    EXPECT_EQ(*next->dataDict(), *file->dataDict());
+    // It has nothing left to trim.
+    EXPECT_FALSE(next->clearExtraLogs());
   }
   // The other twins never trim.
   auto tracker = QKPersistentFile::createWithFile(".QKSystemConfig", "QKPackage", QKPersistentFile::trackerFile());
@@ -90,6 +107,12 @@
     std::shared_ptr<Dict> handed = file->dataDict();
     (*handed)["b"] = "2";
     EXPECT_EQ(file->objectForKey("b").has_value(), twin.live);
+    // A change of the live dictionary is saved with the rest; a change of a copy never reaches the
+    // next launch.
+    ASSERT_TRUE(file->save());
+    auto next = nextLaunch(twin.name, twin.options);
+    EXPECT_EQ(next->objectForKey("a"), Value("1"));
+    EXPECT_EQ(next->objectForKey("b").has_value(), twin.live);
     // setDataDict takes a copy: later changes of the caller's dictionary stay
     // with the caller.
     Dict mine = {{"c", "3"}};
@@ -127,6 +150,17 @@
   // Clear empties the content and writes an empty dictionary, not a missing file.
   ASSERT_TRUE(file->clear());
   EXPECT_EQ(platform::PropertyList::dictionaryWithContentsOfFile(file->filePath()), Dict{});
+  // The next launch reads that empty dictionary as stored content, not as a damaged file.
+  auto next = nextLaunch("QKConfCache", QKPersistentFile::trackerFile());
+  EXPECT_FALSE(next->readFailed());
+  EXPECT_EQ(next->size(), 0u);
+  // A cleared file can be filled again. removeLogs takes out the key that is there and skips the
+  // absent one, so the launch after that finds only "kept".
+  next->setObject("y", "kept");
+  next->setObject("z", "sent");
+  next->removeLogs({"sent", "absent"});
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(*nextLaunch("QKConfCache", QKPersistentFile::trackerFile())->dataDict(), (Dict{{"kept", "y"}}));
 
   // An empty name or one that is not a plain file name gives no object.
   for (auto [folderName, fileName] : {std::pair{"", "a"}, {".QKSystemConfig", ""}, {"a/b", "c"}, {"x", ".."}}) {
@@ -153,6 +187,43 @@
   file->setObject(1, "k");
   // After the failure, a save writes a new file at the original path.
   EXPECT_TRUE(file->save());
+  // The next launch reads the new file without a failure, and the damaged bytes stay aside.
+  auto next = nextLaunch("QKMCLog", QKPersistentFile::miniTrackerFile());
+  EXPECT_FALSE(next->readFailed());
+  EXPECT_EQ(next->objectForKey("k"), Value(1));
+  EXPECT_EQ(platform::readFile(folder() + "/" + names->front()), platform::bytesOf("<plist><array>"));
+}
+
+TEST_F(QKPersistentFileTest, EachPresetFindsEveryKindOfValueAtTheNextLaunch) {
+  const struct {
+    const char* name;
+    QKPersistentFile::Options options;
+  } twins[] = {
+      {"device id", QKPersistentFile::deviceIdFile()},
+      {"mini tracker", QKPersistentFile::miniTrackerFile()},
+      {"tracker", QKPersistentFile::trackerFile()},
+  };
+  // One value of each kind that a property list can hold. The text needs escaping in XML, and the
+  // date has whole seconds because the format keeps no fraction.
+  const Dict stored = {
+      {"bool", true},
+      {"integer", -7},
+      {"real", 2.5},
+      {"text", "a < b & c"},
+      {"bytes", platform::Bytes{0, 255}},
+      {"date", platform::Date{1'700'000'000}},
+      {"list", platform::List{Value(1), Value("two")}},
+      {"dictionary", Dict{{"inner", false}}},
+  };
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(twin.name);
+    auto file = QKPersistentFile::createWithFile(".QKSystemConfig", twin.name, twin.options);
+    file->setDataDict(stored);
+    ASSERT_TRUE(file->save());
+    auto next = nextLaunch(twin.name, twin.options);
+    EXPECT_FALSE(next->readFailed());
+    EXPECT_EQ(*next->dataDict(), stored);
+  }
 }
 
 TEST_F(QKPersistentFileTest, TheBackupMarkerGoesOnlyOnAFolderTheFileMakes) {
@@ -182,6 +253,11 @@
     // "exactly 5.0.1" compares equal and is marked; "5.0" is below; an existing folder returns
     // before marking; the device-id preset never asks for the marker.
     EXPECT_EQ(platform::isExcludedFromBackup(folder()), c.excluded);
+    // The next launch finds the folder there and leaves its marker as it is, also when the system
+    // has meanwhile moved from 5.0 to a version whose new folders are marked.
+    platform::Device::current().setSystem("PhoneOS", "8.1");
+    ASSERT_TRUE(nextLaunch("f", c.options));
+    EXPECT_EQ(platform::isExcludedFromBackup(folder()), c.excluded);
   }
 }
 
